Each registry call makes avoidable heap allocations. Opening or creating a key copies the subkey path into a temporary string. Reading a value allocates and zero-fills a buffer of the full requested size, even when the stored text is a few characters, and that buffer then replaces the caller's string. Setting a value copies both the name and the text. The configuration code makes several of these calls for one lookup.

For names, texts and read sizes of ordinary length, these calls should need no temporary heap memory. Results, error codes and longer inputs must behave as they do today.

The registry methods take `std::string_view`, but the ANSI registry functions want a NUL-terminated `const char*`. The present code bridges the two with `std::string(subKey).c_str()` or `std::string(name).c_str()` inside the call. That is correct, because the temporary lives until the end of the full expression, but any text too long for the string's own small buffer costs an allocation and a free. A value name such as "RootDir" probably fits in that small buffer. A subkey path under SOFTWARE usually does not.

`QueryValue` is the more expensive case. It builds `std::string buffer(size + 1, '\0')`, so it allocates and clears the whole requested size before it asks the system anything. Callers pass sizes such as 260 and 261, so practically every read pays for a heap block, including a read that fails because the value is missing. On success the buffer is moved into `value`, which throws away whatever storage the caller's string already had and leaves a large block holding a short text.

These costs add up because the calls come in groups. The configuration code opens the product key, creates or opens a subkey and then reads a value, so one lookup goes through three of these methods. The system calls themselves surely dominate the time, and I do not expect a dramatic gain. Still, the temporary allocations are pure overhead on our side, and they can go without touching the interface.

I want a small helper, `TerminatedText`, that holds a NUL-terminated copy for the length of one call. Text shorter than `kInlineSize`, which is 512 bytes, is copied into an array inside the object, and longer text goes into a `std::string` member as before. Because it offers `c_str()` and `size()`, the call sites keep their shape, and the temporary has the same lifetime as the `std::string` it replaces. I leave the inline array uninitialised and write only the text and its terminator, since clearing 512 bytes for a short name would give back part of the saving.

Another way would be to pass `subKey.data()` straight through when it happens to be terminated, but a `string_view` cannot tell us that, and reading one byte past its end to find out is not allowed. Keeping reusable strings as members of the registry object would also avoid allocations, but it would add shared mutable state to methods that may be called from several threads. Stack storage has neither problem. The size of 512 covers the path-sized reads with room to spare, and even `SetValue`, which holds two such objects at once, uses only a little over one kilobyte of stack.

For `QueryValue` I use the same limit with a local array. A `size` of up to 512 reads into the array, and a larger one resizes a `std::string` to `size` and reads into that. The system is still told exactly `size` through `bytes`, so the point at which a value is too large does not move. The extra byte in the present buffer is not needed, because I take a `std::string_view` over exactly `bytes` bytes and cut it at the first NUL. Nothing beyond what the system reports is examined, so the uninitialised rest of the array does no harm.

Take a `size` of 261 and a stored "D:\X" with its terminator. Today a 262-byte buffer is allocated and cleared, `bytes` comes back as 5, the resize to 5 and the NUL found at 4 leave four characters, and the 262-byte block moves into `value`. With the new code the five bytes land in the stack array, the view of 5 bytes is cut at 4, and `value.assign` copies four characters into the caller's string, which normally needs no allocation at all.

The cases at the edges come out the same. If "abc" is stored without a terminator, `bytes` is 3, `find` returns `npos`, and `substr(0, npos)` keeps all three characters. An empty name yields a pointer to a lone NUL, which the system takes as the default value, just as an empty `std::string` does. A name with an embedded NUL is copied whole and the system stops at that NUL, as it does now. On any error code the method returns before `value` is touched.

`SetValue` needs care with the length. It passes `text.size() + 1` so that the stored data includes the terminator, and `TerminatedText::size()` returns the length of the original view, so the count stays the same even for a value that contains a NUL. Setting an empty value still writes one byte. The `RegFlushKey` at the end is probably the slowest part of the method, but the interface promises that the value is on disk when the call returns, so I leave it alone.

The comments in `QueryValue` have to follow the code, since the present one explains the extra byte and the worked example speaks of a resize. `std::move` is no longer used there. I also include `<cstddef>` and `<string_view>` directly, because the helper names `std::size_t` and `std::string_view` itself.

The existing round-trip checks should hold unchanged. What deserves pinning down is the boundary where storage switches: value names and texts of 511 and 512 characters, which take the inline and the allocated path, and reads with a `size` of 512 and 513. Each should return the text that was set. A read whose `size` is one byte too small should still give `kMoreData` and leave the caller's string as it was, on both sides of the limit.

@@ -1,5 +1,7 @@
 // HKEY_LOCAL_MACHINE through the system's registry calls, with string values.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/win32/win32_machine.h"
@@ -33,6 +35,35 @@
   return static_cast<Win32Key&>(key).get();
 }
 
+// The size of the stack buffers for text passed to and from the system. It covers path-sized reads
+// (plat::kPathSize) and key paths and value names of ordinary length.
+constexpr std::size_t kInlineSize = 512;
+
+// A NUL-terminated copy of a string_view, made for one registry call. Text shorter than kInlineSize
+// is kept in the object itself, and only longer text is allocated.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view text) : size_(text.size()) {
+    if (size_ < kInlineSize) {
+      text.copy(inline_, size_);
+      inline_[size_] = '\0';
+    } else {
+      allocated_ = text;
+    }
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+  const char* c_str() const { return size_ < kInlineSize ? inline_ : allocated_.c_str(); }
+  /// The length of the text without its terminator.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  // Left uninitialised: only the text and its terminator are ever written or read.
+  char inline_[kInlineSize];
+  std::string allocated_;
+};
+
 class Win32Registry final : public Registry {
  public:
   RegistryKey& LocalMachine() override { return localMachine_; }
@@ -43,7 +74,7 @@
     // The registry calls answer a system error code directly rather than through the last error,
     // so the code is cast straight to Error.
     auto e = static_cast<Error>(
-        ::RegOpenKeyExA(Handle(parent), std::string(subKey).c_str(), 0, access, &opened));
+        ::RegOpenKeyExA(Handle(parent), TerminatedText(subKey).c_str(), 0, access, &opened));
     // On failure `key` is left as it was, and the caller gets the system's code.
     if (e == err::kSuccess) key = std::make_unique<Win32Key>(opened, true);
     return e;
@@ -55,7 +86,7 @@
     DWORD disposition = 0;
     // REG_OPTION_NON_VOLATILE keeps the key across restarts. An existing key is opened instead of
     // made. `disposition` records which, and it is not reported.
-    auto e = static_cast<Error>(::RegCreateKeyExA(Handle(parent), std::string(subKey).c_str(), 0,
+    auto e = static_cast<Error>(::RegCreateKeyExA(Handle(parent), TerminatedText(subKey).c_str(), 0,
                                                   nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                                   &created, &disposition));
     if (e == err::kSuccess) key = std::make_unique<Win32Key>(created, true);
@@ -64,30 +95,36 @@
 
   Error QueryValue(RegistryKey& key, std::string_view name, std::size_t size,
                    std::string& value) override {
-    // The buffer is one byte larger than the `size` the system is allowed to fill, so the text
-    // always ends in a NUL. A value larger than `size` fails with the system's code, and `value`
-    // is left unchanged. The value's type is not checked.
-    std::string buffer(size + 1, '\0');
+    // A read of up to kInlineSize bytes uses the stack buffer, and only a larger one allocates. A
+    // value larger than `size` fails with the system's code, and `value` is left unchanged. The
+    // value's type is not checked.
+    char inlined[kInlineSize];
+    std::string allocated;
+    char* buffer = inlined;
+    if (size > kInlineSize) {
+      allocated.resize(size);
+      buffer = allocated.data();
+    }
     auto bytes = static_cast<DWORD>(size);
     DWORD type = 0;
-    auto e = static_cast<Error>(::RegQueryValueExA(Handle(key), std::string(name).c_str(), nullptr,
-                                                   &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                                   &bytes));
+    auto e = static_cast<Error>(
+        ::RegQueryValueExA(Handle(key), TerminatedText(name).c_str(), nullptr, &type,
+                           reinterpret_cast<BYTE*>(buffer), &bytes));
     if (e != err::kSuccess) return e;
-    buffer.resize(bytes);
-    // Example: size 10 and a stored "abc" with its NUL give bytes 4. The resize to 4 and the NUL
-    // found at 3 leave "abc", whether or not the stored data had a terminator.
-    if (const auto end = buffer.find('\0'); end != std::string::npos) buffer.resize(end);
-    value = std::move(buffer);
+    // Only the first `bytes` bytes were filled. Example: size 10 and a stored "abc" with its NUL
+    // give bytes 4, and the NUL found at 3 leaves "abc". Without a stored terminator bytes is 3,
+    // no NUL is found, and all of "abc" is kept.
+    const std::string_view read(buffer, bytes);
+    value.assign(read.substr(0, read.find('\0')));
     return err::kSuccess;
   }
 
   Error SetValue(RegistryKey& key, std::string_view name, std::string_view value) override {
-    const std::string text(value);
+    const TerminatedText text(value);
     // The length counts the terminating NUL, as a REG_SZ value stores it.
-    auto e = static_cast<Error>(::RegSetValueExA(Handle(key), std::string(name).c_str(), 0, REG_SZ,
-                                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                                 static_cast<DWORD>(text.size() + 1)));
+    auto e = static_cast<Error>(::RegSetValueExA(
+        Handle(key), TerminatedText(name).c_str(), 0, REG_SZ,
+        reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1)));
     if (e != err::kSuccess) return e;
     // On disk when it returns, as the platform promises.
     return static_cast<Error>(::RegFlushKey(Handle(key)));
